Writing a client into a directory that already holds one goes wrong. The old `radarcol.mul` marks the half-written client as complete, and client files that the new form lacks stay behind. Where `WriteFrom` made hard links, `Write` overwrites the other client's files too. A new client should replace the old one, leave unrelated files and the linked client alone, and return false if an old file cannot be removed. `WriteFrom` should refuse its own source directory untouched, take over only files its form has, and fail when one is missing.

The header promises that `radarcol.mul` is written last, so its presence marks a complete client. That holds only for a directory that starts out without that file. `Write` creates the directory and goes straight on to the reporting and the choice of maps, and `WriteFrom` goes from `create_directories` to packing. Neither looks at what is already there.

The first consequence is a false mark. If the directory holds an older client, its `radarcol.mul` is there from the first moment of the new run. When the run fails at map 2, the caller gets false, but the directory still looks complete to anything that only tests for the mark. The mark therefore has to go before any other file is touched.

The second consequence is a mixture of forms. Take a directory that holds a `kPlain` client and is then written as `kCurrent`. The plain form has 30 files: three for each of maps 0, 2 and 3, five difference files for each of the four map numbers, and the radar colours. The current form has 13, and the two share only the index and statics files of maps 0, 2 and 3 and the colours. Today the other 23 plain files, among them `map0.mul` and `mapdifl0.mul`, stay beside the new ones, although a current client is defined as having no difference files. A loader that finds them probably applies them.

The third consequence reaches outside the directory. `WriteWhole` opens its path with `std::ios::trunc`, which keeps the file behind the name and replaces its content. `LinkOrCopy` makes `to` the same file as `from` where the file system has hard links. Suppose seed 1 is written to A, `WriteFrom` makes a packed client in B from A, and a client of seed 2 is then written to B. The name `staidx0.mul` in B is the same file as the one in A, so A ends up with the index of seed 2 next to the map of seed 1. Nothing reports this.

All three problems have one cause, so I want one remedy: before either path produces anything, every file a client can have is removed from the directory. Removing a name breaks the link and leaves the other name's data alone. In the example above, `staidx0.mul` in B is gone before `WriteWhole` opens it, so a new file is created and A keeps its index. In the mixed example, the 23 leftover files are gone and exactly 13 client files remain.

I considered removing the target inside `WriteWhole` instead. That would deal with the links, but not with the stale mark or with files the new form never writes. Writing to a temporary name and renaming has the same gap. Emptying the whole directory would be simpler still, but a user may keep other things there, and a tool that writes a client has no business deleting them. So the removal works from a list of names.

That list becomes `ClientFileNames(form)`, with `radarcol.mul` as its last entry. `RemoveClientFiles` removes the mark first and then walks the names of all three forms, since it cannot know which form was there before. Some names come up more than once, but `std::filesystem::remove` treats a missing file as no error, so repeats and an empty directory are both harmless. The choice of maps per form moves into `TerrainMapsOf`, which `Write` uses as well, so the list and the writer cannot disagree about which maps have base files.

One trap is that `std::filesystem::remove` also deletes an empty directory. If somebody has a directory called `map0.mul` in that place, opening it as a file fails today and the caller gets false. Deleting it silently would turn that failure into a success and remove something that was never a client file. `RemoveFile` therefore checks with `symlink_status` and refuses a directory. A symbolic link is removed itself, not its target, because its status is looked at without following it.

If a file cannot be removed, both functions return false at once. This is stricter than today in one case: a directory whose permissions allow writing into existing files but not removing them was probably usable before. I accept that, because going on would mean truncating in place, and that is exactly what damages a linked client.

`WriteFrom` needs one more check. When `plainClient` and `directory` are the same place, clearing would delete the very files it is about to read. Such a call cannot succeed today either, because linking a file onto itself fails, and `LinkOrCopy` probably takes the target away first, so the source loses a file on the way. I compare the two with `std::filesystem::equivalent`, which also sees through different spellings and links to the same directory, and return false before anything is removed. The comparison comes after `create_directories`, so both paths normally exist by then.

The last part of `WriteFrom` lists the plain client's directory and links nearly everything it finds. The header speaks of every other file that `form` has, which is narrower. A plain directory that still holds `staidx1.mul` from an earlier current client would today have that file linked over the index just generated for map 1, and the present comment that the links do not replace these files would be wrong. A subdirectory there would make the linking fail. Walking `ClientFileNames(form)` fits the documented contract and brings the mark in last without a separate step.

With that loop, `made` has to hold names of the target form rather than of the plain one. It now collects the packed container names and, for `kCurrent`, the three files of map 1. Another difference follows: a plain client that lacks a file the form needs now makes `WriteFrom` return false, where the directory listing would simply have passed over it and still set the mark. That agrees with the documented failure when a file cannot be read.

What callers pass today keeps working. The benchmarks call `Write` with a directory and perhaps a form, and the command line tool chooses between `Write` and `WriteFrom`; no signature changes. The contents written for a given seed do not depend on any of this, since only names are removed beforehand. An interrupted run does lose the old client, but the old run was already overwriting it file by file.

A test should write a plain client to A and a packed one from A to B, then write another seed to B and compare A's `staidx0.mul` with its earlier bytes. It should write `kCurrent` over a plain client and expect no `mapdif` file and no `map0.mul`, while an unrelated text file survives. A directory standing at `map0.mul` should give false and leave no `radarcol.mul`. Finally, `WriteFrom` with the same directory twice should return false with every file still in place.

@@ -445,6 +445,8 @@
 }
 
 bool WriteWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  // Truncating keeps the file behind the name, so writing over a hard link would change the other
+  // client too. RemoveClientFiles has cleared the name before any file is written.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing before the check flushes what is still buffered, so a disk that fills up at the very
@@ -459,6 +461,12 @@
 constexpr std::array<int, 4> kCurrentTerrainMaps = {0, 1, 2, 3};
 // The terrain of map 1 in a current client's layout.
 constexpr int kMapOneTerrain = 3;
+
+// The maps that have base files of their own in a client of `form`.
+std::span<const int> TerrainMapsOf(SyntheticClient::MapFileForm form) {
+  if (form == SyntheticClient::MapFileForm::kCurrent) return kCurrentTerrainMaps;
+  return kTerrainMaps;
+}
 
 // Gives the index into Generator::terrain, which is filled in the order of kTerrainMaps: maps 0
 // and 1 give 0, map 2 gives 1 and map 3 gives 2. The two must change together.
@@ -485,6 +493,53 @@
   // Reading exactly the file's size does not run into the end of the file, so a good stream with
   // the full count means that every byte arrived.
   return in && in.gcount() == static_cast<std::streamsize>(bytes.size());
+}
+
+// The names of all files of a client in `form`. "radarcol.mul", the mark of
+// a complete client, is the last one.
+std::vector<std::string> ClientFileNames(SyntheticClient::MapFileForm form) {
+  std::vector<std::string> names;
+  for (const int map : TerrainMapsOf(form)) {
+    const std::string suffix = std::to_string(map) + ".mul";
+    names.push_back(form == SyntheticClient::MapFileForm::kPlain ? "map" + suffix : PackedMapFileName(map));
+    names.push_back("staidx" + suffix);
+    names.push_back("statics" + suffix);
+  }
+  // A current client has no difference files.
+  if (form != SyntheticClient::MapFileForm::kCurrent) {
+    for (int map = 0; map < kMapCount; ++map) {
+      const std::string suffix = std::to_string(map) + ".mul";
+      for (const char* role : {"mapdif", "mapdifl", "stadifi", "stadif", "stadifl"}) {
+        names.push_back(role + suffix);
+      }
+    }
+  }
+  names.push_back("radarcol.mul");
+  return names;
+}
+
+// False when something is left at `path`; a missing file is fine.
+bool RemoveFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // The call below would also delete an empty directory, which is no file of a client.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return false;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// Takes the files of an earlier client, whatever its form, out of
+// `directory`. Other files stay, and so does the data of a client that
+// shares some of the files through hard links.
+bool RemoveClientFiles(const std::filesystem::path& directory) {
+  // The mark goes first, so that it never stands beside an incomplete client.
+  if (!RemoveFile(directory / "radarcol.mul")) return false;
+  for (const auto form : {SyntheticClient::MapFileForm::kPlain, SyntheticClient::MapFileForm::kPacked,
+                          SyntheticClient::MapFileForm::kCurrent}) {
+    for (const std::string& name : ClientFileNames(form)) {
+      if (!RemoveFile(directory / name)) return false;
+    }
+  }
+  return true;
 }
 
 // `to` made the same file as `from`: a hard link, or a copy where the file
@@ -633,15 +688,15 @@
                             const ProgressCallback& progress, MapFileForm form) const {
   std::error_code error;
   // The error is not looked at here; a directory that could not be made shows up as a failed
-  // write.
+  // removal or write.
   std::filesystem::create_directories(directory, error);
+  if (!RemoveClientFiles(directory)) return false;
   const auto report = [&](std::string_view step, double fraction) {
     if (progress) progress(step, fraction);
   };
 
   const bool current = form == MapFileForm::kCurrent;
-  const std::span<const int> maps = current ? std::span<const int>(kCurrentTerrainMaps)
-                                            : std::span<const int>(kTerrainMaps);
+  const std::span<const int> maps = TerrainMapsOf(form);
   // Summed up beforehand so that progress is weighted by map size. The base files fill the first
   // 95 percent, as they take nearly all the work.
   double totalCells = 0;
@@ -743,40 +798,33 @@
   if (!std::filesystem::is_regular_file(plainClient / "radarcol.mul", error)) return false;
   std::filesystem::create_directories(directory, error);
   const bool current = form == MapFileForm::kCurrent;
-  // The plain client's files that are not taken as they are.
+  // Clearing the directory would destroy the plain client if both were the same place.
+  if (std::filesystem::equivalent(plainClient, directory, error)) return false;
+  if (!RemoveClientFiles(directory)) return false;
+  // The files of the new client that are not taken from the plain one as they are.
   std::vector<std::string> made;
   std::vector<std::uint8_t> mapBytes;
   for (const int map : kTerrainMaps) {
     const std::string mapName = "map" + std::to_string(map) + ".mul";
     // In the plain form nothing is packed, `made` stays empty and every file is linked.
     if (form == MapFileForm::kPlain) break;
-    made.push_back(mapName);
+    made.push_back(PackedMapFileName(map));
     if (!ReadWhole(plainClient / mapName, mapBytes)) return false;
     if (!WriteWhole(directory / PackedMapFileName(map),
                     PackMapFile(mapBytes, map, PackedMapOptions(m_generator->seed, map)))) {
       return false;
     }
   }
-  // The plain client has no map, index or statics file numbered 1, so the links made below do not
-  // replace these.
-  if (current && !m_generator->WriteBaseFiles(directory, 1, form, [](const std::string&, double) {})) return false;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(plainClient, error)) {
-    const std::string name = entry.path().filename().string();
-    const bool difference = name.starts_with("mapdif") || name.starts_with("stadif");
-    // Leaves out the map files packed above, the difference files when the form has none, and the
-    // radar colours, which are added at the end.
-    if (name != "radarcol.mul" && std::find(made.begin(), made.end(), name) == made.end() &&
-        !(current && difference)) {
-      names.push_back(name);
-    }
-  }
-  // Set when the plain client's directory could not be opened; the loop then saw no entries.
-  if (error) return false;
-  // Goes last so that the mark of a complete client appears after all the other files are in
-  // place.
-  names.push_back("radarcol.mul");
-  for (const std::string& name : names) {
+  if (current) {
+    // Map 1's own world is generated, as a plain client has none.
+    made.insert(made.end(), {PackedMapFileName(1), "staidx1.mul", "statics1.mul"});
+    if (!m_generator->WriteBaseFiles(directory, 1, form, [](const std::string&, double) {})) return false;
+  }
+  // Goes by the names of the form, not by what lies in the plain client's directory, so foreign
+  // files stay behind and a missing one is noticed. The mark of a complete client is the last
+  // name and thus appears after all the other files are in place.
+  for (const std::string& name : ClientFileNames(form)) {
+    if (std::find(made.begin(), made.end(), name) != made.end()) continue;
     if (!LinkOrCopy(plainClient / name, directory / name)) return false;
   }
   return true;
